The exchange log, soundcloud.log in the data folder, only ever grows: every call to log appends a line and no old entry is dropped. On an installation that is used for years it becomes a large file that is slow to open and awkward to pass on, although only recent exchanges help with a problem. Keep the log to a few megabytes by letting the oldest entries go, always as whole lines, and keep the recent ones in the same file. Logging must stay best effort: when old entries can't be removed, the new one is still written if the file opens.

Today log builds one JSON object, dumps it with a newline, opens soundcloud.log with mode "ae" and writes the text in one go. Nothing there looks at how large the file already is, so its size is the sum of all the lines ever written. A single line is small, but the upload, rename, check, track list and autolink operations all log, and the file survives every restart of the program.

The place to bound it is log itself, because the path is built there and the function knows the exact length of the line it is about to write. A clean-up at program start would need another file to call it, and it would leave a long session unbounded. With the check placed just before the append, the limit holds for whoever calls log, and its signature stays as it is.

The simplest alternative is to rename the full file to a second name and start an empty one. I decide against it because the most recent history would then sit in two files, and just after the switch soundcloud.log would hold almost nothing. Someone who looks at the log after a failed upload would open the familiar file and find a line or two. Cutting the oldest part off and keeping the newest part under the same name avoids that.

Cutting on every line once the limit is reached would rewrite megabytes for each entry, so I use two figures. kLogMax is 4 MiB, or 4194304 bytes, and kLogKeep is 2 MiB, or 2097152 bytes. When the next line would take the file past kLogMax, it is cut back to at most the newest kLogKeep bytes. After that, roughly another 2 MiB of entries fit before the next cut, and all other calls pay only for one file size query.

The cut must fall between lines, because each line is a JSON object of its own and half of one is useless to a reader or a script. I therefore read the last kLogKeep bytes plus the one byte before them, and drop everything up to and including the first newline. The extra byte matters when the kept range happens to start exactly at a line: that byte is then the previous line's newline, and the first kept line survives whole instead of being thrown away.

Take a log of 4194300 bytes and a new line of 120 bytes. The present code appends and leaves 4194420 bytes. With the limit, 4194420 is more than 4194304, so the last 2097153 bytes are read, starting at offset 2097147. If the first newline is at index 80 of that text, 81 bytes go, 2097072 remain, and the file ends at 2097192 bytes after the append. With a log of 1000000 bytes the same line gives 1000120 bytes before and after the change, since the sum is below the limit.

Replacing the content needs care, because a crash or a full disk halfway through must not destroy the history. I write the kept lines to soundcloud.log.tmp, check both fwrite and fclose, and only then rename it over the log. fclose has to be checked because buffered data may reach the disk only at that point. If a step fails, the temporary file is removed and the old log stays as it is. A temporary file left by a crash does no harm, since the next cut opens it with "we" and overwrites it.

Concurrency changes too. The present code relies on append mode and a single write, and that is enough as long as the file is never replaced. Once it can be, a thread might open the old file, have another thread rename the new one into place, and then write its line into a file that no longer has a name. Two threads could also cut at the same time and share the temporary file. A mutex held over the cut and the append rules out both within the process. It covers only local file work and calls nothing that takes another lock, so it can't deadlock with the library connection.

A second process writing to the same data folder is not covered by that mutex. Its line could be lost if it lands exactly between the read and the rename. I accept this, because the log is best effort already and a lock file would be a lot of machinery for one diagnostic entry. The comment on the mutex should say that it covers this process only.

There are edge cases around size. On the first call the file doesn't exist, so file_size reports an error through the error_code and nothing is cut; the same happens when the data directory is unusable, and the fopen that follows then returns quietly as it does now. If the new line alone is enormous while the log is no larger than kLogKeep, there is nothing to cut, and without that check the offset would wrap around below zero. As long as the cut succeeds, the file can thus pass kLogMax only when a single line is longer than 2 MiB. If the last line already in the file is itself that long, the text read contains no whole line and the old content goes entirely, which still leaves the new entry.

Failure handling keeps the existing promise. The cut returns nothing and reports nothing, and log goes on to the append whether or not it worked. The filesystem calls use the error_code forms so that a missing file or a refused rename doesn't throw. The format of a line, the field names and the file name do not change, so anything that reads the log keeps working, apart from finding fewer old entries.

A test can fill soundcloud.log with numbered lines to just under 4 MiB, log one entry, and check that the file is now about 2 MiB, that every line parses, that the first line left is not the first one written, and that the last line is the new entry. A second case with a small file should check that its old content is still there in front of the new line. It is also worth checking that no soundcloud.log.tmp is left behind.

@@ -1,8 +1,15 @@
-// Requests to the service's REST API and the exchange log.
+// Requests to the service's REST API and the exchange log, which drops its oldest entries when it
+// grows large.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/http.h"
@@ -10,6 +17,19 @@
 #include "soundcloud/soundcloud.h"
 
 namespace keldrin::soundcloud {
+
+namespace {
+
+// A line that would take the log past kLogMax bytes first has it cut back to its newest kLogKeep
+// bytes. The gap between the two keeps the rewriting rare.
+constexpr std::size_t kLogMax = 4 << 20;
+constexpr std::size_t kLogKeep = 2 << 20;
+
+// Held while the log is cut and appended to, so that no thread of this process writes into a file
+// that another one is just replacing.
+std::mutex log_mu;
+
+}  // namespace
 
 // A code without a standard phrase comes out as the bare number, so the text is not empty.
 std::string status_text(long status) {
@@ -73,8 +93,48 @@
   return j ? std::move(*j) : Json(nullptr);
 }
 
+namespace {
+
+// The whole lines within the last kLogKeep bytes of a log of `size` bytes, which must be more than
+// kLogKeep; none when the file can't be read.
+std::optional<std::string> newest_lines(const std::filesystem::path& path, std::uintmax_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return std::nullopt;
+  // One byte more than is kept: when it is a newline, the line after it is whole and stays.
+  std::string text(kLogKeep + 1, '\0');
+  bool read = std::fseek(f, static_cast<long>(size - text.size()), SEEK_SET) == 0 &&
+              std::fread(text.data(), 1, text.size(), f) == text.size();
+  std::fclose(f);
+  if (!read) return std::nullopt;
+  auto end = text.find('\n');
+  text.erase(0, end == std::string::npos ? text.size() : end + 1);
+  return text;
+}
+
+// Makes room for `added` more bytes by dropping the oldest lines. The kept ones go to a file of
+// their own that then takes the log's place, so a failure at any step leaves the old log whole.
+// The caller holds `log_mu`.
+void trim_log(const std::filesystem::path& path, std::size_t added) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size + added <= kLogMax || size <= kLogKeep) return;
+  auto kept = newest_lines(path, size);
+  if (!kept) return;
+  auto fresh = path;
+  fresh += ".tmp";
+  std::FILE* f = std::fopen(fresh.c_str(), "we");
+  if (!f) return;
+  bool written = std::fwrite(kept->data(), 1, kept->size(), f) == kept->size();
+  // Buffered bytes may fail to reach the disk only here.
+  written = std::fclose(f) == 0 && written;
+  if (written) std::filesystem::rename(fresh, path, ec);
+  if (!written || ec) std::filesystem::remove(fresh, ec);
+}
+
+}  // namespace
+
 // Best effort: with no data directory or a file that won't open, the entry is dropped and the
-// caller hears nothing.
+// caller hears nothing. A log that can't be trimmed is appended to all the same.
 void log(host::App& app, std::string_view what, const Json& data) {
   const auto& dir = app.data_dir();
   if (dir.empty()) return;
@@ -83,8 +143,12 @@
   line["data"] = data;
   line["what"] = std::string(what);
   std::string text = dump(line) + "\n";
-  // One write of the whole line to a file opened for appending, so lines of two writers never mix.
-  std::FILE* f = std::fopen((dir / "soundcloud.log").c_str(), "ae");
+  auto path = dir / "soundcloud.log";
+  std::lock_guard l(log_mu);
+  trim_log(path, text.size());
+  // One write of the whole line to a file opened for appending, so lines of two writers never mix,
+  // not even those of another process, which `log_mu` does not hold back.
+  std::FILE* f = std::fopen(path.c_str(), "ae");
   if (!f) return;
   // The buffer is one byte larger than the line, so stdio holds it back until fclose.
   std::setvbuf(f, nullptr, _IOFBF, text.size() + 1);
